The Telegram settings file may spell the bot token as `token` and the chat id as `chat_id`, but `set_remote_control_config` ignores both spellings in its payload, so such an update is silently lost. It should accept them with the same precedence the file reading uses.

`text_field` takes an optional alias and reads it when the main key is missing or null. As the header documents, `normalize_telegram_settings` uses this to read `bot_token` also from `token`, and `allowed_chat_id` also from `chat_id`. The merge in `set_remote_control_config` works differently: it copies five fixed keys from the payload into `settings` and looks at nothing else. A payload that uses an alias therefore never reaches `settings`, and normalising afterwards cannot help, because the alias was not copied.

Copying `token` and `chat_id` into `settings` as extra keys would not work. `settings` starts as a copy of the normalised `current`, so `bot_token` is already there as a string, and an alias is not consulted when the main key holds a string. Normalising the payload before the merge would be wrong too, because it fills in defaults and a partial update would then overwrite fields the caller left out. The alias has to be resolved on the payload, key by key. I move the lookup rule out of `text_field` into a small helper, so that reading the file and merging a payload share one definition of precedence.

Suppose the stored `allowed_chat_id` is "7" and the payload is `{"chat_id": 42}`. Today the merge copies nothing and the value stays "7". With the alias resolved, 42 is copied under `allowed_chat_id` and normalisation turns it into "42". For `{"bot_token": "", "token": "abc"}` the result is an empty token both before and after, since an empty string under the main key does not fall back.

A null under both names still leaves the stored value alone, while an empty string under `token` alone now clears the token, just as it does under `bot_token`. The token comparison comes after the merge, so a token given by its alias is treated like any other. The bot itself passes `allowed_chat_id`, which keeps its meaning. Tests should pin down each alias alone, the main key winning when both are given, a null main key falling back to the alias, and an alias token that differs from the stored one resetting the offset.

@@ -20,11 +20,17 @@
 namespace {
 
 // The alias is read only when the key is missing or null; an empty string under the key does not
-// fall back. Integers come back as digits, so a numeric chat id 123 becomes "123".
-std::string text_field(const Json& raw, const char* key, const char* alias = nullptr) {
+// fall back. The answer is nullptr when neither holds a value.
+const Json* field_value(const Json& raw, const char* key, const char* alias) {
     const Json* v = json_get(raw, key);
     if ((!v || v->is_null()) && alias) v = json_get(raw, alias);
-    if (!v || v->is_null()) return "";
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// Integers come back as digits, so a numeric chat id 123 becomes "123".
+std::string text_field(const Json& raw, const char* key, const char* alias = nullptr) {
+    const Json* v = field_value(raw, key, alias);
+    if (!v) return "";
     if (v->is_string()) return trim(v->get<std::string>());
     if (v->is_number_integer()) return std::to_string(v->get<long long>());
     return trim(text_form(*v));
@@ -120,8 +126,15 @@
         FileLock lock(path);
         Json current = normalize_telegram_settings(load_json(path));
         settings = current;
-        for (const char* key : {"enabled", "bot_token", "allowed_chat_id", "execute_actions", "api_base"})
-            if (payload.contains(key) && !payload[key].is_null()) settings[key] = payload[key];
+        // The payload may use the same aliases as the file. They are resolved here because settings
+        // already holds the main keys, which would hide an alias from the normalisation below.
+        const std::pair<const char*, const char*> fields[] = {{"enabled", nullptr},
+                                                              {"bot_token", "token"},
+                                                              {"allowed_chat_id", "chat_id"},
+                                                              {"execute_actions", nullptr},
+                                                              {"api_base", nullptr}};
+        for (auto [key, alias] : fields)
+            if (const Json* v = field_value(payload, key, alias)) settings[key] = *v;
         settings = normalize_telegram_settings(settings);
         // The comparison happens after normalisation, so " abc " and "abc" count as the same token
         // and keep the offset.
